Messages on standard error all look alike on a terminal. A warning differs from an error by one word in the middle of the line, and an escaped control character in a file name looks the same as a backslash sequence that really stands in the text. When standard error is a terminal, show error and warning labels in distinct colours and make escaped characters stand out. Output must stay plain when standard error is redirected, when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset, empty or `dumb`. The wording stays as it is, and the result of `terminalSafe` must not change.

Today `printError` builds "tessary: " plus the message, `printWarning` builds "tessary: warning: " plus the message, and both hand the result to `errorLine`, which runs the whole text through `terminalSafe` and writes it to `STDERR_FILENO`. No step asks whether a person is reading the line on a terminal, so the output has one plain look everywhere. In a long batch, a warning and an error are told apart only by reading the words after "tessary:".

The second weakness comes from the escaping itself. A byte that starts no valid sequence, a C0 control character and DEL all become a backslash, an x and two hex digits, and a C1 control character becomes a backslash, a u and four digits. A backslash that is already in the text is ordinary ASCII and is copied as it is. A file name that contains a real tab and a file name that contains the four characters `\x09` therefore print identically.

Colour answers both points without touching a word of the text. I want the label in bold red for an error and in bold yellow for a warning, and each escape in reverse video. The error label is just "tessary:", because there is no separate word for errors and the header documents the message in that form. For a warning, the label is the whole "tessary: warning:".

The codes cannot simply go into the strings that `printError` and `printWarning` build now. `errorLine` escapes everything it receives, so the ESC byte of a colour code would itself come out as a visible `\x1B`. The message has to be escaped first, and the codes have to go around the label afterwards. That means the two print functions stop going through `errorLine` and call `writeLine` themselves, with a small shared helper that joins label and message. The comment at the top of the file describes the old route, so it needs to be corrected too.

Marking the escapes has to happen where they are produced, since afterwards they can no longer be distinguished from literal text. I move the escaping loop into an internal function, `escapeText`, which takes the codes to use as a parameter, and `terminalSafe` becomes a call to it with empty codes. The alternative is a second pass that searches for backslash sequences, but that would highlight the literal `\x09` as well and so keep the very ambiguity I want to remove.

`terminalSafe` itself must stay plain in every situation. The plan printer puts its result into text for standard output, and the console tests compare its result exactly. If it looked at standard error and added codes on its own, a plan redirected to a file would pick up colour codes whenever standard error was still a terminal. Only the three functions that write to standard error should choose colours.

I group the codes in a small struct, `Palette`, with one constant that holds empty views and one that holds the real codes. Every caller then follows the same path, and plain output is simply the case where the codes are empty, so no formatting branch has to be kept in step with another. Both constants are `constexpr`, so they are ready even for a writer that runs during static initialisation, a case that the existing comment on the output lock already cares about.

The decision is made in `errorPalette`. A non-empty `NO_COLOR` gives the plain palette, which follows the common convention that an empty value does not count as set. A `TERM` that is unset, empty or equal to `dumb` also gives the plain palette, because such a terminal would probably show the codes as clutter. After that, `isatty` on `STDERR_FILENO` decides. I ask about standard error specifically, since standard output may well be piped into a script while messages still go to the screen.

I evaluate this on each message and do not store the answer. The user directory functions read the environment on every call for the sake of tests, and the same behaviour is useful here. The cost is at most two environment lookups and at most one `isatty` call per message, which is small beside the write that follows.

Take `printWarning` with the message "a", a tab, "b". At present it writes `tessary: warning: a\x09b` and a line feed. With standard error redirected, the new code writes exactly those bytes. On a terminal with `TERM` set to `xterm` and no `NO_COLOR`, the line starts with ESC `[1;33m`, then the label, then ESC `[0m`, a space and `a`. The four characters `\x09` follow between ESC `[7m` and ESC `[0m`, and then `b`. If the message holds a literal backslash sequence instead, it is printed without reverse video, so the two cases finally look different.

Escaping the message apart from its label does not alter the plain result. The label contains only printable ASCII and is followed by a space, so no multi-byte sequence can span the point where the message begins. A message that starts with a stray continuation byte such as 0x80 is still escaped as `\x80`, just as it is when the label stands in front of it in the same string.

Every code is closed by a reset before the line feed, and label, message and codes go to `writeLine` as one string. `writeLine` appends the line feed and passes the whole to `writeText` in a single call, so a line from another thread cannot land between a colour and its reset. Several escapes in a row each get their own pair of codes. That is slightly wordy in bytes, but it looks the same on screen and keeps the loop free of state.

Direct callers of `errorLine`, such as the batch runner, also change a little: on a terminal, an escaped character in one of their lines now appears in reverse video. I think that is right, because those lines can carry names as well. They get no label colour, since they have no label, and a line without escapes is written exactly as it is now.

A test should pin the plain side first: with standard error sent to a pipe or file, `printError` and `printWarning` give the present bytes, including for a message with a tab. A pseudo-terminal in place of standard error can then check the coloured bytes for both labels and for an escape, and check that a literal `\x09` gets no codes. On the same pseudo-terminal, `NO_COLOR` set to `1` and `TERM` set to `dumb` should each bring back plain output, while an empty `NO_COLOR` should leave colour on. Finally, `terminalSafe` should return the same text there as anywhere else.

@@ -1,13 +1,15 @@
 /*
  * Writes text to file descriptors and prepares what is shown or reported. Messages for standard
- * error pass from printError or printWarning through errorLine, which escapes them, to writeLine
- * and writeText, where the shared lock is taken. The JSON helpers put hex beside paths that are
+ * error are escaped by escapeText, which errorLine, printError and printWarning all use, and then
+ * pass to writeLine and writeText, where the shared lock is taken. On a terminal their labels and
+ * escapes are coloured (see errorPalette). The JSON helpers put hex beside paths that are
  * not valid UTF-8, since jsonReportText replaces their bad bytes.
  */
 #include "TessaryCLI/Console/Terminal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,32 @@
     static std::mutex lock;
     return lock;
 }
+
+// The terminal codes put around parts of a line on standard error. All are empty where the line
+// is to stay plain.
+struct Palette {
+    std::string_view error;   // before the label of an error
+    std::string_view warning; // before the label of a warning
+    std::string_view escape;  // before a character that is shown escaped
+    std::string_view reset;   // after each of these
+};
+
+constexpr Palette plainPalette{};
+// Bold red, bold yellow and reverse video.
+constexpr Palette colourPalette{"\x1B[1;31m", "\x1B[1;33m", "\x1B[7m", "\x1B[0m"};
+
+// Colour only for a terminal that can show it, and not when the user opts out with NO_COLOR (an
+// empty value does not count). Read on every call, so tests can change the environment.
+const Palette& errorPalette() {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') return plainPalette;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return plainPalette;
+    return ::isatty(STDERR_FILENO) == 1 ? colourPalette : plainPalette;
+}
+
+// The text as terminalSafe gives it, with the palette's codes around each escape.
+std::string escapeText(std::string_view text, const Palette& palette);
 
 } // namespace
 
@@ -51,15 +79,37 @@
     writeText(fd, whole);
 }
 
-void errorLine(std::string_view line) { writeLine(STDERR_FILENO, terminalSafe(line)); }
+void errorLine(std::string_view line) { writeLine(STDERR_FILENO, escapeText(line, errorPalette())); }
 
-void printError(std::string_view message) { errorLine(fmt::format("tessary: {}", message)); }
+namespace {
+// Only the message is escaped: the label is the tool's own text, and the codes around it have to
+// reach the terminal as they are.
+void printLabelled(std::string_view label, std::string_view colour, const Palette& palette,
+                   std::string_view message) {
+    writeLine(STDERR_FILENO,
+              fmt::format("{}{}{} {}", colour, label, palette.reset, escapeText(message, palette)));
+}
+} // namespace
 
-void printWarning(std::string_view message) { errorLine(fmt::format("tessary: warning: {}", message)); }
+void printError(std::string_view message) {
+    const Palette& palette = errorPalette();
+    printLabelled("tessary:", palette.error, palette, message);
+}
 
-std::string terminalSafe(std::string_view text) {
+void printWarning(std::string_view message) {
+    const Palette& palette = errorPalette();
+    printLabelled("tessary: warning:", palette.warning, palette, message);
+}
+
+namespace {
+std::string escapeText(std::string_view text, const Palette& palette) {
     std::string out;
     out.reserve(text.size());
+    const auto putEscape = [&](std::string_view escape) {
+        out += palette.escape;
+        out += escape;
+        out += palette.reset;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const auto sequence = utf8::sequenceAt(text, i);
@@ -67,13 +117,13 @@
         // A byte that starts no valid sequence is escaped alone, and reading goes on at the next
         // byte.
         if (length == 0) {
-            out += fmt::format("\\x{:02X}", c);
+            putEscape(fmt::format("\\x{:02X}", c));
             ++i;
         } else if (length == 1 && (c < 0x20 || c == 0x7F)) {
-            out += fmt::format("\\x{:02X}", c);
+            putEscape(fmt::format("\\x{:02X}", c));
             ++i;
         } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            out += fmt::format("\\u{:04X}", static_cast<unsigned char>(text[i + 1]));
+            putEscape(fmt::format("\\u{:04X}", static_cast<unsigned char>(text[i + 1])));
             i += 2;
         } else {
             out.append(text.substr(i, length));
@@ -82,6 +132,10 @@
     }
     return out;
 }
+} // namespace
+
+// Always plain: the result may be meant for standard output or a file.
+std::string terminalSafe(std::string_view text) { return escapeText(text, plainPalette); }
 
 std::string jsonReportText(const nlohmann::json& value, bool compact) {
     try {
